In the planning file's layout table, the width of each record's trailing blanks is worked out by hand, so that the line ends at column 344. The start columns of the four-amount runs in records "20" and "21" are worked out by hand too. Changing one width or column means redoing that arithmetic elsewhere in the record, and a slip puts a wrong layout into use. The fixed width should be stated once, and the trailing blanks and the columns inside those runs should follow from it and from the neighbouring fields. The resulting layout must stay exactly as it is today.

The table describes each line of the planning file as a list of fields with a start column and a width. The fixed part of a line is 344 characters, held in the local constant `fixed`. That constant is only handed on as the last value of the `FileLayout`. It has no influence on the records themselves, each of which ends with a `blanks` call whose two numbers were computed from the same 344 by hand.

The existing comment shows the arithmetic for record "99": its type takes columns 1 and 2, so the blanks start at column 3, and 342 of them reach column 344. The same sum is repeated for every other record, with results such as `blanks(252, 93)`, `blanks(133, 212)` and `blanks(38, 307)`. Both numbers are redundant in each case. The start is the column after the preceding field, and the width is what remains of the fixed part.

Redundant numbers are a problem when a width changes. Suppose `ESPECIFICACAO` in record "31" went from 100 to 90 characters. `VLPREVISTOTOTAL` would then move from column 113 to 103 and end at 114. The present table also needs `blanks(125, 220)` rewritten as `blanks(115, 230)`. If that is forgotten, columns 115 to 124 belong to no field, and nothing in the table itself reveals it.

The yearly goals and values have the same weakness. Record "20" lists `META01` to `META04` at columns 287, 299, 311 and 323, each 12 wide. Record "21" does this twice, with `METAFISICA01` to `METAFISICA04` in steps of 4 from column 266, and `VALOR01` to `VALOR04` in steps of 12 from column 282. Only the first column and the width carry information, and the other three columns are additions done by hand.

For the blanks, I want the table to list fields only up to the point where the filler begins, and a separate step to complete each record. The function that returns the literal table becomes `table`, and `build` calls it, walks over the records and appends the blanks. `build` keeps its name and its result type, so whatever initialises the layout from it needs no change.

The alternative is a helper wrapped around each record's field list. It would work, but every record would have to remember to use it, and a new record without the wrapper would again end short. A loop over `layout.records` covers every entry by construction. It also leaves the shape of the table alone, so the record lists still read like the court's description of the file.

`build` takes the fixed width from `layout.variableSequenceAfter`, which `table` fills from `fixed`. I prefer this to a second constant, because the width where the sequence begins and the width up to which the blanks run are the same fact. With one source, they cannot drift apart.

For each record the loop computes `next` as `last.pos + last.width` and appends `blanks(next, fixed + 1 - next)`. For record "22", the last listed field is `RECURSO` at column 26 with width 12, so `next` is 38 and the width is 345 − 38 = 307, which is exactly the `blanks(38, 307)` written today. For record "99", only the type is listed, so `next` is 3 and the width is 342, again as today.

One C++ detail matters here. `last` is a reference into `record.fields`, and `push_back` may reallocate that vector. The loop uses `last` only to compute `next`, and the new field is built from plain integers, so the reference is not read after the vector grows. The loop variable must also be a non-const reference, otherwise the blanks would go into a copy.

For the runs of amounts I add `amounts`, which takes the names, the first column, the common width and the separator, and advances the column by the width after each name. It goes through the existing `amt`, so the decimal point stays the default and record "21" still passes `S::Comma` for its physical goals. The names remain full string literals, because `FieldLayout` stores a `const char*`, and a name composed at run time would need storage that outlives the layout.

With `amounts` starting at 282 and a width of 12, the four `VALOR` fields land at 282, 294, 306 and 318, as they do now. The last one ends at column 329, so `build` adds blanks at 330 with width 15, the present values. The `METAFISICA` run starts at 266 and yields 266, 270, 274 and 278, and ends at 281, directly before `VALOR01`. In record "20" the `META` run ends at 334, which gives blanks at 335 with width 10. The pieces are joined with the `operator+` that the action records already use.

I keep the explicit start columns for the remaining fields. They could also be derived from the widths, but a reader comparing the table with the court's layout looks for those numbers, and the derivation would touch nearly every entry. I also add no special case for a record that fills the whole fixed part. None does, since the smallest remainder is the 10 columns of record "20", and a branch for it would have nothing to act on.

Two comments need mending. The one at the top of the file says that records end at column 344 because their trailing blanks run up to it, and it should now say that `build` supplies those blanks. The one above `fixed` explains the hand computation through record "99", and it should instead state what the constant means and why the trailing blanks are absent from the lists.

The delivery check and the tests read this layout through `planningLayout()`, so the field lists must come out identical in order, name, column, width, kind and separator. A test should pin down that, for every record, each field starts where the previous one ends and the last is a `BRANCOS` field ending at 344. It should also check a few concrete values: blanks at 330 with width 15 in "21", `VALOR04` at 318, and the comma on `METAFISICA04`. The existing layout test probably covers part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the fixed-width layout of the planning file. For each record type it lists the fields
  * in column order, with their start column counted from 1, width, kind and, for amounts,
- * separator. Every record ends at column 344, the file's fixed line length, because its trailing
- * blanks run up to it. planningFile keeps the layout in one static CourtFile, together with the
- * name pattern, the PPA generator and the value 11.
+ * separator. Every record ends at column 344, the file's fixed line length, because build fills it
+ * with blanks after its last listed field. planningFile keeps the layout in one static CourtFile,
+ * together with the name pattern, the PPA generator and the value 11.
  */
 #include "planning/PlanningLayout.h"
 
@@ -21,6 +21,17 @@
     return {name, pos, width, K::Amount, nullptr, sep};
 }
 
+// Amounts side by side, one per name: the first starts at column pos and all have the same width.
+std::vector<FieldLayout> amounts(std::initializer_list<const char*> names, int pos, int width,
+                                 S sep = S::Point) {
+    std::vector<FieldLayout> fields;
+    for (const char* name : names) {
+        fields.push_back(amt(name, pos, width, sep));
+        pos += width;
+    }
+    return fields;
+}
+
 // Program, organ, unit, function, subfunction, the action's nature and number: columns 3–19.
 std::vector<FieldLayout> action(const char* recordType) {
     // Each action record continues at column 20 after these fields.
@@ -35,9 +46,9 @@
     return a;
 }
 
-FileLayout build() {
-    // Each record's last field ends here. For example, "99" has its type and then 342 blanks from
-    // column 3, and 3 + 342 − 1 = 344.
+FileLayout table() {
+    // The width of every line's fixed part. The trailing blanks that fill it are not listed below:
+    // build derives them from each record's last field.
     const int fixed = 344;
     // "10", "11", "30" and "31" carry an extra true; these are the four types whose generators
     // write a placeholder line when their query is empty. Record "01" replaces the type with a
@@ -51,7 +62,7 @@
                dig("CPFPREFEITO", 116, 11, R::TaxId), txt("PRESIDENTECAMARA", 127, 45),
                dig("CPFPRESIDENTECAMARA", 172, 11, R::TaxId), txt("NOMECONTADOR", 183, 45),
                dig("CPFCONTADOR", 228, 11, R::TaxId), txt("CRCCONTADOR", 239, 11),
-               txt("UFCRCCONTADOR", 250, 2), blanks(252, 93)}},
+               txt("UFCRCCONTADOR", 250, 2)}},
              {"01",
               0,
               {lit("TIPOREGISTRO", 1, 12, "01PPALOA    "),
@@ -72,52 +83,63 @@
                lit("CONSTANTE", 103, 6, "000000"),
                lit("DATA2", 109, 8, "00000000"),
                lit("DATA3", 117, 8, "00000000"),
-               {"DATAGERACAO", 125, 8, K::Date},
-               blanks(133, 212)}},
+               {"DATAGERACAO", 125, 8, K::Date}}},
              {"10",
               0,
-              {type("10"), txt("CODORGAO", 3, 2), txt("DESCORGAO", 5, 50), dig("TIPOORGAO", 55, 2),
-               blanks(57, 288)},
+              {type("10"), txt("CODORGAO", 3, 2), txt("DESCORGAO", 5, 50), dig("TIPOORGAO", 55, 2)},
               true},
              {"11",
               0,
               {type("11"), txt("CODORGAO", 3, 2), txt("CODUNIDADE", 5, 2),
-               txt("DESCUNIDADE", 7, 50), blanks(57, 288)},
+               txt("DESCUNIDADE", 7, 50)},
               true},
              {"20",
               0,
-              {type("20"), txt("CODPROGRAMA", 3, 4), txt("NOMEPROGRAMA", 7, 50),
-               txt("OBJETIVO", 57, 230), amt("META01", 287, 12), amt("META02", 299, 12),
-               amt("META03", 311, 12), amt("META04", 323, 12), blanks(335, 10)}},
+              std::vector<FieldLayout>{type("20"), txt("CODPROGRAMA", 3, 4),
+                                       txt("NOMEPROGRAMA", 7, 50), txt("OBJETIVO", 57, 230)} +
+                  amounts({"META01", "META02", "META03", "META04"}, 287, 12)},
              {"21", 0,
               action("21") +
                   std::vector<FieldLayout>{
                       lit("CONSTANTE", 20, 1, "1"), txt("DESCRICAO", 21, 200),
-                      txt("PRODUTO", 221, 30), txt("UNIDADEMEDIDA", 251, 15),
-                      amt("METAFISICA01", 266, 4, S::Comma), amt("METAFISICA02", 270, 4, S::Comma),
-                      amt("METAFISICA03", 274, 4, S::Comma), amt("METAFISICA04", 278, 4, S::Comma),
-                      amt("VALOR01", 282, 12), amt("VALOR02", 294, 12), amt("VALOR03", 306, 12),
-                      amt("VALOR04", 318, 12), blanks(330, 15)}},
+                      txt("PRODUTO", 221, 30), txt("UNIDADEMEDIDA", 251, 15)} +
+                  amounts({"METAFISICA01", "METAFISICA02", "METAFISICA03", "METAFISICA04"}, 266, 4,
+                          S::Comma) +
+                  amounts({"VALOR01", "VALOR02", "VALOR03", "VALOR04"}, 282, 12)},
              {"22", 0,
               action("22") + std::vector<FieldLayout>{txt("ELEMENTO", 20, 6),
-                                                      amt("RECURSO", 26, 12), blanks(38, 307)}},
+                                                      amt("RECURSO", 26, 12)}},
              {"23", 0,
               action("23") + std::vector<FieldLayout>{txt("ELEMENTO", 20, 6), dig("FONTE", 26, 2),
-                                                      amt("RECURSO", 28, 12), blanks(40, 305)}},
+                                                      amt("RECURSO", 28, 12)}},
              {"30",
               0,
-              {type("30"), txt("CODORGAO", 3, 2), amt("VLPREVISTOTOTAL", 5, 12), blanks(17, 328)},
+              {type("30"), txt("CODORGAO", 3, 2), amt("VLPREVISTOTOTAL", 5, 12)},
               true},
              {"31",
               0,
               {type("31"), txt("CODORGAO", 3, 2), txt("RUBRICA", 5, 8),
-               txt("ESPECIFICACAO", 13, 100), amt("VLPREVISTOTOTAL", 113, 12), blanks(125, 220)},
+               txt("ESPECIFICACAO", 13, 100), amt("VLPREVISTOTOTAL", 113, 12)},
               true},
-             {"39", 0, {type("39"), amt("VLTOTALRECEITA", 3, 12), blanks(15, 330)}},
-             {"99", 0, {type("99"), blanks(3, 342)}}},
+             {"39", 0, {type("39"), amt("VLTOTALRECEITA", 3, 12)}},
+             {"99", 0, {type("99")}}},
             true,
             false,
             fixed};
+}
+
+FileLayout build() {
+    // Completes each record of the table with blanks, from the column after its last field to the
+    // end of the fixed part. For example, "99" has only its type, so it gets 342 blanks from
+    // column 3.
+    FileLayout layout = table();
+    const int fixed = layout.variableSequenceAfter;
+    for (RecordLayout& record : layout.records) {
+        const FieldLayout& last = record.fields.back();
+        const int next = last.pos + last.width;
+        record.fields.push_back(blanks(next, fixed + 1 - next));
+    }
+    return layout;
 }
 
 }  // namespace
